The export tests notice a stray file only if it has one of a few fixed names. If a refused `transform --export` call leaves a partial or temporary file such as `u.txt.tmp`, or a picture in another format, the tests still pass. The tests of successful exports do not look at all for files left beside the requested one.

Refused export calls should fail their test when any file named after the export remains. Successful text and picture exports should leave exactly the requested file under that name. Otherwise users could find debris in their folders that no test reports.

The weak spot is `ExpectNoExport`. It loops over four names, `u.txt`, `u.svg`, `u.png` and `umformung.jpg`, and expects that none of them exists. That proves only that these exact files are absent, while its callers want to know that a refused call leaves nothing of an export behind. The comment above it already admits the weakness: a new case that exports to another name has to be entered in the list, or its file goes unnoticed.

The list misses files even for the present cases. Suppose a call with `--export u.txt` is refused, but first creates `u.txt.tmp`. The loop asks for its four names, finds none, and the test passes. The same happens if the program writes `umformung.pdf` by mistake, because no PDF name is in the list. These are hypothetical failures, and I do not claim that the program has them today. The defect is that the check would stay silent if they appeared.

The picture test has the same gap in both of its branches. In a build without Qt it asks only whether the requested name exists. In a build with Qt it checks the status, the error output and a size above 100 bytes, but it does not look for anything else in the directory. An SVG export that leaves `umformung.svg.tmp` next to a good `umformung.svg` therefore passes. The text test compares the content of `umformung.txt` and is equally blind to a neighbouring file.

The better question is which files the directory actually contains. `SortedFileNames`, which comes in through `CliRunner.h`, returns the sorted names of a directory's entries, and `FDir.Path()` gives the directory. The fixture gets a member `ExportedNames` that keeps the names containing "umformung". `ExpectNoExport` then compares that result with an empty vector, and a successful export compares it with a vector holding just the requested name.

The most obvious alternative is `FDir.EntryNames()` compared with "rules.ini " as the complete content. That would be stricter, but it assumes that `Run` keeps nothing of its own in the temporary directory. `Run` has to collect standard output and standard error somewhere, and it probably uses files for that, possibly in this very directory. A check that depends on the runner's private files could fail for reasons unrelated to exporting. Filtering by the stem avoids that dependency.

Another option is to extend the fixed list with `umformung.pdf` and a few guesses at temporary names. That keeps the same flaw, because the list would have to know in advance which wrong file appears. Comparing the names before and after a call is also possible, but it again rests on how the runner names its capture files from one call to the next.

The filter works only if the exports share a stem. The wrong calls currently mix `u.txt`, `u.svg` and `u.png` with `umformung.jpg`, so I move the first three to `umformung` with the same extensions. A stem as short as `u` would be a poor filter, since many unrelated names contain that letter. The expected messages of the affected cases do not quote the file name, so they stay as they are. `UnknownFormat` does quote it, and it already uses `umformung.jpg`.

The picture test needs a little more than a new expectation. It runs three exports in a loop within one test, so all three share a directory. In a build with Qt, the second pass would find `umformung.pdf` together with `umformung.svg`, and a comparison with one name would fail although nothing is wrong. I could collect the expected names across the passes, but then one leftover would also make the later passes fail. A parameterized test is cleaner: each of `svg`, `pdf` and `png` gets a fresh fixture and therefore its own temporary directory. The format also appears in the test's name, so the repeated `<< name` is no longer needed. The one visible consequence is that this test now runs under three new names instead of the old single one.

With concrete values, take a refused call that leaves `umformung.txt.tmp`. `ExportedNames` returns a vector with that one string, the comparison with the empty vector fails, and GoogleTest prints the offending name. Today's loop stays green for that file, just as it does for `u.txt.tmp`. For a successful SVG export that leaves a temporary file, the new result is `umformung.svg` and `umformung.svg.tmp`, which differs from the expected single name. A clean export gives just `umformung.svg` and passes.

Some limits remain. A temporary file whose name has nothing to do with the export, or one outside the temporary directory, is still not found. The case `ScaleWithoutExport` names no file, so for it the check can only show that nothing with the stem appears. A new case still has to use the stem, and I say so both at the helper and at the table of cases. That is an easier rule to follow than extending a list, because neighbouring rows already show it.

No existing expectation becomes weaker. The statuses, the messages and the size limit for pictures remain. Where the picture test asked whether the requested file exists, `ExpectNoExport` now covers that name along with every other name that has the stem. As `std::filesystem` is then no longer used directly here, its include can go.

The new expectations should hold for the program as it stands. A refused call already has to leave its requested file absent, and a successful export has no reason to leave a second file with the same stem. What I still have to check is the picture branch in both kinds of build, because `KF_CLI_DRAWS_PICTURES` is fixed by the build and one run covers only one side.

@@ -1,7 +1,6 @@
 // kreuzform-cli transform --export: the whole derivation of one term in a file.
 #include "CliRunner.h"
 
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +26,21 @@
     WriteFile("rules.ini", RuleFileText);
   }
 
-  // Looks for the file names that the refused calls use. A new case that exports to another name
-  // needs that name here, or a file it leaves behind goes unnoticed.
-  void ExpectNoExport() const {
-    for (const char* name : {"u.txt", "u.svg", "u.png", "umformung.jpg"})
-      EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
+  // The names in the temporary directory that contain "umformung", sorted. Every export in these
+  // tests goes to such a name, so a picture in a wrong format or a temporary file named after the
+  // export shows up as well. Other files, such as the rule file, are left out.
+  std::vector<std::string> ExportedNames() const {
+    std::vector<std::string> names;
+    for (const std::string& name : SortedFileNames(FDir.Path())) {
+      if (name.find("umformung") != std::string::npos)
+        names.push_back(name);
+    }
+    return names;
   }
+
+  // A new case has to export to a name with "umformung" in it, or a file it leaves behind goes
+  // unnoticed.
+  void ExpectNoExport() const { EXPECT_EQ(ExportedNames(), std::vector<std::string>()); }
 };
 
 TEST_F(ExportCommandTest, TextFileHoldsTheInputAndEveryStep) {
@@ -40,6 +48,8 @@
       Run({"transform", "--rules", "rules.ini", "--export", "umformung.txt", "[[\xc3\xa4]]b"});
   EXPECT_EQ(result.Status, 0) << result.Err;
   EXPECT_EQ(result.Out, "");
+  // No temporary file is left beside the export.
+  EXPECT_EQ(ExportedNames(), std::vector<std::string>{"umformung.txt"});
   // The rule strips the double cross, "[[ä]]b" to "äb", C5 sorts that to "bä", and the last line
   // repeats the final term. The literal is split before "b" because a hex escape takes every hex
   // digit that follows it, and "b" is one.
@@ -47,24 +57,32 @@
                                        "b\nC5\tb\xc3\xa4\nEnde\tb\xc3\xa4\n");
 }
 
+// The parameter is the extension. Each format runs in a temporary directory of its own, so the
+// names found there come from this one export.
+class PictureExport : public ExportCommandTest, public testing::WithParamInterface<std::string> {};
+
 // Pictures are drawn by a build with Qt; one without says so and writes nothing.
-TEST_F(ExportCommandTest, PicturesAreWrittenOrRefusedByABuildWithoutQt) {
-  for (const std::string name : {"umformung.svg", "umformung.pdf", "umformung.png"}) {
-    const TCliResult result = Run({"transform", "--rules", "rules.ini", "--export", name, "[a]"});
-    // The build sets this value, so one run checks just one of the two branches.
-    if (KF_CLI_DRAWS_PICTURES) {
-      EXPECT_EQ(result.Status, 0) << name << ": " << result.Err;
-      EXPECT_EQ(result.Err, "") << name;
-      // Checks only that something of a picture's size was written, not what it shows.
-      EXPECT_GT(ReadFile(name).size(), 100u) << name;
-    } else {
-      EXPECT_EQ(result.Status, 2) << name;
-      EXPECT_EQ(result.Err, "kreuzform-cli: Dieses kreuzform-cli ist ohne Qt gebaut und kann nur "
-                            "Text (.txt) exportieren, keine Bilder (.svg, .pdf, .png)\n");
-      EXPECT_FALSE(std::filesystem::exists(PathOf(name))) << name;
-    }
+TEST_P(PictureExport, IsWrittenOrRefusedByABuildWithoutQt) {
+  const std::string name = "umformung." + GetParam();
+  const TCliResult result = Run({"transform", "--rules", "rules.ini", "--export", name, "[a]"});
+  // The build sets this value, so one run checks just one of the two branches.
+  if (KF_CLI_DRAWS_PICTURES) {
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    // Checks only that something of a picture's size was written, not what it shows.
+    EXPECT_GT(ReadFile(name).size(), 100u);
+    EXPECT_EQ(ExportedNames(), std::vector<std::string>{name});
+  } else {
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, "kreuzform-cli: Dieses kreuzform-cli ist ohne Qt gebaut und kann nur "
+                          "Text (.txt) exportieren, keine Bilder (.svg, .pdf, .png)\n");
+    ExpectNoExport();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureExport, testing::Values("svg", "pdf", "png"),
+    [](const testing::TestParamInfo<std::string>& Info) { return Info.param; });
 
 // One refused call: Arguments follow the rule file options, and Message is the text between the
 // program's prefix and the usage line.
@@ -96,7 +114,8 @@
 }
 
 // The scale cases cover a missing export, a format without a scale, a value above the limit of 8
-// and a number with trailing text.
+// and a number with trailing text. Each case with --export names a file with "umformung" in it,
+// because ExpectNoExport looks for that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongExportCalls,
     testing::Values(
@@ -104,25 +123,28 @@
                        {"--export", "umformung.jpg", "a"},
                        "Das Exportformat von \"umformung.jpg\" ist unbekannt: der Name muss auf "
                        ".svg, .pdf, .png oder .txt enden"},
-        TWrongCallCase{"NoTerm", {"--export", "u.txt"}, ExportNeedsOneTerm()},
-        TWrongCallCase{"TwoTerms", {"--export", "u.txt", "a", "b"}, ExportNeedsOneTerm()},
-        TWrongCallCase{"WithFinal", {"--export", "u.txt", "--final", "a"}, ExportNeedsOneTerm()},
+        TWrongCallCase{"NoTerm", {"--export", "umformung.txt"}, ExportNeedsOneTerm()},
+        TWrongCallCase{"TwoTerms", {"--export", "umformung.txt", "a", "b"}, ExportNeedsOneTerm()},
+        TWrongCallCase{"WithFinal",
+                       {"--export", "umformung.txt", "--final", "a"},
+                       ExportNeedsOneTerm()},
         TWrongCallCase{
             "ScaleWithoutExport", {"--scale", "2", "a"}, "--scale gilt nur mit --export"},
         TWrongCallCase{"ScaleOfAnSvg",
-                       {"--export", "u.svg", "--scale", "2", "a"},
+                       {"--export", "umformung.svg", "--scale", "2", "a"},
                        "--scale gilt nur für ein PNG-Bild"},
         TWrongCallCase{"ScaleTooLarge",
-                       {"--export", "u.png", "--scale", "9", "a"},
+                       {"--export", "umformung.png", "--scale", "9", "a"},
                        "--scale braucht eine Zahl von 0.25 bis 8, nicht \"9\""},
         TWrongCallCase{"ScaleNoNumber",
-                       {"--export", "u.png", "--scale", "2x", "a"},
+                       {"--export", "umformung.png", "--scale", "2x", "a"},
                        "--scale braucht eine Zahl von 0.25 bis 8, nicht \"2x\""}),
     [](const testing::TestParamInfo<TWrongCallCase>& Info) { return Info.param.Name; });
 
 // A bad term ends with status 2 and no usage line, unlike a wrong call, which ends with status 1.
 TEST_F(ExportCommandTest, UnbalancedTermIsRefusedAndWritesNothing) {
-  const TCliResult result = Run({"transform", "--rules", "rules.ini", "--export", "u.txt", "[a"});
+  const TCliResult result =
+      Run({"transform", "--rules", "rules.ini", "--export", "umformung.txt", "[a"});
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Err, "kreuzform-cli: Ungleich viele \"[\" und \"]\" in \"[a\"\n");
   ExpectNoExport();
